Turning a space-group number into its operator list does more work than the result needs. While the generators are multiplied out, each product is compared as a full matrix with one held operator after another until a match turns up, so large groups pay for a search that grows with the square of their size. Fetching one table line also splits the whole table into separate strings, and decoding that line keeps regrowing its field list. Please make this path cheaper. The operators, their order, the accepted lines, the error messages and the returned statuses must stay exactly as they are.

The expensive part is the duplicate search in `CloseSpaceGroup`. For every power `w` of a generator and every operator held before that generator, it forms a product `p` and walks `ops` from index 0, calling `OperatorsEqual` until one matches or `count` is reached. A new product has to be compared with every held operator before it can be appended, so the number of matrix comparisons grows roughly with the square of the list length, and the list may hold up to `kMaxSymmetryOperators` entries.

Almost all of those comparisons fail, and the difference is usually obvious from a few entries. Each one is still a function call on a matrix of sixteen doubles, and the held matrices lie 128 bytes apart in memory. What I want is a test that rejects most candidates from a small contiguous array and leaves only the plausible ones to `OperatorsEqual`.

I therefore give each operator a single number, a weighted sum of its twelve rotation and translation entries, and keep these numbers in a local array parallel to `ops`. If two operators agree within `heldTolerance` in every entry, their sums can differ by at most `heldTolerance` times the sum of the weights. A larger difference proves that the operators do not match. A smaller one proves nothing, so `OperatorsEqual` still makes the decision there, and the key can only save calls, not change an answer. This relies on `OperatorsEqual` requiring all sixteen entries to lie within the tolerance, which is its documented contract.

The weights are the primes 2 to 37, which add up to 197. Small distinct primes separate most permuted axes, sign changes and centring shifts. Much larger weights would not help in proportion, because the allowed difference grows with their sum. I add 1e-6 to that difference so that rounding in the sums cannot reject a pair lying right at the tolerance. The last matrix row gets no weight, because it is constant for a proper operator and `OperatorsEqual` still checks it.

A fourfold rotation about z with no translation shows the effect. Starting from the identity, the list becomes the identity, g, g² and g³, with keys 36, 27, 10 and 19. At present the three passes make one, two and three calls to `OperatorsEqual` in the search, six in total, and all of them fail. With a `heldTolerance` of 0.001 the allowed key difference is 0.197001, and the closest two keys are 8 apart, so the new search makes none of these calls. The identity test that ends the powers is unchanged.

Duplicates also gain. If the twofold rotation about z follows as another generator, its four products are all held already, at indices 2, 3, 0 and 1. The present search needs three, four, one and two calls to find them, ten altogether. The new search skips the mismatched keys and makes exactly one call per product, four altogether. In both cases nothing is appended and the list stays at four operators in the same order.

I considered a hash or a map keyed on rounded entries, but two values within the tolerance can round to different buckets, and a second setting can bring in fractional entries. I also considered skipping a whole pass when `w` itself is already held. That is sound only if the held operators form a group, which the function does not check, so it could change the result for an unusual generator list. The key comparison needs neither assumption.

The tolerance must stay a run-time value, because the crystal symmetry class calls the closure with 0.01. The allowed key difference is then about 1.97, which still separates all four keys in the fourfold example. Keys for operators already present on entry are computed once at the start, and each operator appended in the generator passes stores its key at the same index. If an entry is NaN, the difference is NaN, the greater-than test is false, and the pair goes to `OperatorsEqual` as it does today.

The second cost is in `ReadSpaceGroupTableLine`. It calls `all.split('\n')`, which builds a `QByteArray` for every line of the table before the loop looks at the first one, and then trims them one after another until the wanted line is reached. Several callers fetch lines by group number, so this happens on each lookup. The text is already in memory, so I can walk it with a pointer, count the non-empty lines and copy only the one that is asked for.

Skipping white space across line breaks puts the pointer on the first character of the next non-empty line, so blank lines drop out of the count without a special case. I treat space and the characters from tab to carriage return as white space, which is the set that `trimmed` removes, so Windows line endings still disappear. For the text "a\n\n b \n" and number 2, the present code splits off four pieces, skips the empty one and returns "b". The new code counts "a", passes both line breaks and the leading space, and returns "b" as well. The 255-byte limit still applies after trimming.

The smallest cost is in `ParseSpaceGroupLine`, where `fields` starts empty and moves its strings each time it grows. The loop stops once the list exceeds 48 fields, and that check comes after the insertion, so 49 entries is the most it can hold. Reserving that many avoids all regrowth. I give the limit a name so that the reservation and the check cannot drift apart; its value and the "too many fields" message stay the same.

Tests should pin results rather than speed. For every table line, in both settings where one is offered, the operators should match a plain closure that compares every pair, entry by entry and in order, at tolerances of 0.001 and 0.01. A redundant generator should add nothing. Table lookups should cover the first and last lines and a number past the end.

@@ -79,6 +79,7 @@
 namespace {
 
 constexpr size_t kMaxFieldLength = 79;
+constexpr size_t kMaxFields = 8 + 2 * kMaxSpaceGroupGenerators;
 
 // Always returns false, so a caller can report and leave in one statement. The quoted line is cut
 // to 200 characters, a null line is quoted as empty text, and a null error drops the message.
@@ -149,6 +150,8 @@
     if (!line)
         return Fail(error, line, "no text");
     std::vector<std::string> fields;
+    // One more than the limit, because the check below follows the insertion.
+    fields.reserve(kMaxFields + 1);
     for (const char* p = line; *p;) {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
             ++p;
@@ -163,7 +166,7 @@
         // The longest complete line has 46 fields (4 + 2 * 20, plus two for the second setting).
         // The limit of 48 tolerates a little trailing text, which is ignored, and keeps the list
         // bounded.
-        if (fields.size() > 8 + 2 * kMaxSpaceGroupGenerators)
+        if (fields.size() > kMaxFields)
             return Fail(error, line, "too many fields");
     }
     if (fields.size() < 3)
@@ -222,6 +225,26 @@
 // Powers of one generator never exceed order 6 on a lattice; this bounds a bad line.
 constexpr int kMaxGeneratorPowers = 64;
 
+// Weights of the rotation and translation entries in an operator's search key. Distinct primes
+// give different keys to most operators that differ by a permuted axis, a sign or a centring.
+constexpr double kKeyWeights[3][4] = {
+    {2.0, 3.0, 5.0, 29.0},
+    {7.0, 11.0, 13.0, 31.0},
+    {17.0, 19.0, 23.0, 37.0},
+};
+constexpr double kKeyWeightSum = 197.0;
+
+// Operators that agree within a tolerance in every entry have keys no further apart than that
+// tolerance times kKeyWeightSum. The reverse does not hold, so a close key proves nothing.
+double OperatorKey(const double op[4][4])
+{
+    double key = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            key += kKeyWeights[r][c] * op[r][c];
+    return key;
+}
+
 }  // namespace
 
 // ops must already hold the identity at index 0 with count set to match, and have room for
@@ -232,6 +255,11 @@
 {
     double identity[4][4];
     SetIdentityOperator(identity);
+    // keys[k] belongs to ops[k]. The small addend covers rounding in the weighted sums.
+    const double keyReach = heldTolerance * kKeyWeightSum + 1e-6;
+    double keys[kMaxSymmetryOperators];
+    for (int k = 0; k < count; ++k)
+        keys[k] = OperatorKey(ops[k]);
     for (int gi = 0; gi < generatorCount; ++gi) {
         const double(*g)[4] = generators[gi];
         // n freezes the operators held before this generator; the products appended below raise
@@ -245,16 +273,22 @@
             for (int j = 0; j < n; ++j) {
                 double p[4][4];
                 MultiplyOperators(w, ops[j], p);
+                const double key = OperatorKey(p);
                 bool known = false;
                 // The search covers everything up to the current count, including products
                 // appended in this pass, so duplicates among the new ones are caught too.
-                for (int k = 0; k < count && !known; ++k)
+                for (int k = 0; k < count && !known; ++k) {
+                    // Keys this far apart rule out a match; OperatorsEqual decides the rest.
+                    if (std::fabs(keys[k] - key) > keyReach)
+                        continue;
                     known = OperatorsEqual(p, ops[k], heldTolerance);
+                }
                 if (!known) {
                     if (count >= kMaxSymmetryOperators) {
                         *why = "the closure passes 200 operators";
                         return false;
                     }
+                    keys[count] = key;
                     std::memcpy(ops[count++], p, sizeof p);
                 }
             }
@@ -334,19 +368,32 @@
     const QByteArray all = file.readAll();
     if (number < 1)
         return TSpaceGroupTableStatus::LineMissing;
+    // The text is walked in place, so only the wanted line is copied.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* p = all.constData();
+    const char* const end = p + all.size();
     int seen = 0;
-    for (const QByteArray& raw : all.split('\n')) {
-        const QByteArray l = raw.trimmed();
-        if (l.isEmpty())
-            continue;
+    for (;;) {
+        // Line breaks are white space too, so this also passes over blank lines.
+        while (p < end && isSpace(*p))
+            ++p;
+        if (p == end)
+            break;
+        const char* stop = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (!stop)
+            stop = end;
         // Only non-empty lines are counted: with a blank second line, number 2 returns the third
         // line of the file. A match longer than 255 bytes counts as missing.
         if (++seen == number) {
-            if (l.size() > 255)
+            // Ends at the latest behind *p, which is not white space.
+            while (isSpace(stop[-1]))
+                --stop;
+            if (stop - p > 255)
                 return TSpaceGroupTableStatus::LineMissing;
-            line = l.toStdString();
+            line.assign(p, stop);
             return TSpaceGroupTableStatus::Ok;
         }
+        p = stop;
     }
     return TSpaceGroupTableStatus::LineMissing;
 }
